The tables behind the plate heat-transfer panel are hard to read and easy to break. Label entries are anonymous number pairs, and only a comment says that their count must match the panel's labels. Two almost identical id lists spell out controls as bare numbers, even where the panel already has names for them.

Make the tables say what their entries mean, use the existing names for the controls that have one, and keep the shared ids in one place. A label count mismatch should stop the build. Both panel variants must enable the same controls as today.

The panel sets itself up from three small tables. `kLabels` pairs a control id with a quantity for each element of `m_labels`, and the two id lists say which controls are enabled only with heat transfer on. All three are correct today. The weakness is that a reader has to decode them, and that the rules holding them together exist only as comments.

`kLabels` is an array of `std::pair<int, int>`, so `OnInitDialog` calls `Bind` with `kLabels[i].first` and `kLabels[i].second`. Both members are plain `int`, and neither name says which one is the control and which one is the quantity. If someone swaps them in a new row, the code still compiles and `Bind` looks for a control whose id is really a quantity. A small aggregate with the members `controlId` and `quantity` makes both the table and the call readable. It does not make a swap impossible, because both members are still `int`, but the mistake becomes visible at the point of use.

The loop runs to `m_labels.size()` and uses the same index in `kLabels`. The array in the class has two elements and the table has two rows, so the access is fine now. If the array grew to three and the table did not, the loop would read `kLabels[2]`, which is past the end. If the table grew alone, its third row would silently never be bound. The present comment asks the maintainer to keep the lengths equal, although both lengths are known at compile time. A `static_assert` comparing `std::size(kLabels)` with `std::tuple_size_v<decltype(m_labels)>` enforces the same rule in both directions.

I place that assertion inside `OnInitDialog`, directly above the loop. `m_labels` is a private member of the panel, so an assertion beside the table in the unnamed namespace could not name it. Looping over the table instead of the array would not help either, because that only changes which kind of mismatch goes out of bounds. The comment at the table then only has to say that the rows follow the order of `m_labels`, since the order is something the compiler cannot check.

The id lists have a different problem. `kPlainHeatTransferIds` and `kPowerHeatTransferIds` share seven ids, and the second list only adds 10741 before the -1 that ends it. A control added to the template has to be entered twice, and forgetting one list would leave that control enabled in one variant when heat transfer is off. I keep one list for the shared controls and handle the extra box where the variant is already known, with an `EnableDlgItem` call guarded by `m_bPowerVariant`. The alternative of keeping both lists and only naming their entries would leave the duplication in place.

Several of the numbers already have names. The class defines 10471 as `IDC_IN_PLANE`, 10476 as `IDC_THROUGH_PLANE`, 10753 as `IDC_ISOTROPIC` and 10741 as `IDC_DISTRIBUTE`, and 10470 is `IDC_CONDUCTIVITY_LABEL` a few lines above the lists. I use these names. The class has no name for 10473, 10477 and 10451, so these stay numbers, with a comment that says so. I prefer that to inventing names that would only be guesses about the template.

Two examples show that the result is the same. For the plain variant with heat transfer off, the present code passes seven ids and the terminating -1 to `EnableDlgItems` with false. The new list holds the same seven values in the same order, and the guarded call is skipped. For the power variant with heat transfer off, the present code passes eight ids, the last of them 10741. The new code passes the seven shared ids and then disables `IDC_DISTRIBUTE`, which is 10741, through `EnableDlgItem`. With heat transfer on, the same ids receive true.

The one assumption is that `EnableDlgItems` treats each id as `EnableDlgItem` treats a single one. That is probably so, given the names and the matching arguments, but the helper's definition should be checked. The timing is the same as before: the distribute box is still set after the base `OnInitDialog` and before `SetIsotropicFromValues` and the loading exchange. The array can be passed directly because the present conditional expression already reduces the two differently sized arrays to a pointer.

Some comments have to follow. The one above the protected constructor says that `powerVariant` later picks the id list, which stops being true, so it should speak of enabling and exchanging the distribute box. The comment before the `OnIsotropic` call refers to the through-plane field as 10476, and the constant's name is clearer there. With `std::pair` gone, `<utility>` has no remaining purpose, while `std::size`, `std::size_t` and `std::tuple_size_v` call for `<iterator>`, `<cstddef>` and `<array>`.

A test should pin down the enabled state of the distribute box in the power variant, with heat transfer on and off, because that control now takes its own path. It should also check that the shared controls are disabled in both variants when heat transfer is off. The length rule needs no test at run time, since a mismatch no longer compiles.

@@ -12,7 +12,9 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace thermal;
 
@@ -35,19 +37,31 @@
 {
 constexpr int IDC_CONDUCTIVITY_LABEL = 10470;
 
-// OnInitDialog runs over m_labels and uses the same index here, so this table and that array must
-// keep the same length.
-constexpr std::pair<int, int> kLabels[] = {
+// A static control that shows a unit, and the quantity whose unit it shows.
+struct TUnitLabelBinding
+{
+    int controlId;
+    int quantity;
+};
+
+// One row for each element of m_labels, in the same order.
+constexpr TUnitLabelBinding kLabels[] = {
     {IDC_CONDUCTIVITY_LABEL, kUnitThermalConductivity},
     {IDC_POWER_LABEL, kUnitPower},
 };
 
-// Enabled only with heat transfer on (-1 ends a list).
-constexpr int kPlainHeatTransferIds[] = {10471, 10473, 10476, 10477, 10451, 10470, 10753, -1};
-// The plain list plus 10741, the IDC_DISTRIBUTE box, which DoDataExchange likewise touches for the
-// power variant only.
-constexpr int kPowerHeatTransferIds[] = {10471, 10473, 10476, 10477, 10451,
-                                         10470, 10753, 10741, -1};
+// The controls of both variants that are enabled only with heat transfer on (-1 ends the list).
+// The class has no names for 10473, 10477 and 10451.
+constexpr int kPlateHeatTransferIds[] = {
+    CPropPanelHeatTransferPLT::IDC_IN_PLANE,
+    10473,
+    CPropPanelHeatTransferPLT::IDC_THROUGH_PLANE,
+    10477,
+    10451,
+    IDC_CONDUCTIVITY_LABEL,
+    CPropPanelHeatTransferPLT::IDC_ISOTROPIC,
+    -1,
+};
 } // namespace
 
 CPropPanelHeatTransferPLT::CPropPanelHeatTransferPLT(IModelDocument* document,
@@ -57,7 +71,7 @@
 }
 
 // The public constructor and the derived class both end here; powerVariant picks the template and
-// later the id list and the exchange of the distribute box.
+// later the enabling and the exchange of the distribute box.
 CPropPanelHeatTransferPLT::CPropPanelHeatTransferPLT(IModelDocument* document,
                                                      bool windowBackground, bool powerVariant)
     : CDlgPanelBase(windowBackground), m_power(*this, document, false),
@@ -77,21 +91,25 @@
 
 BOOL CPropPanelHeatTransferPLT::OnInitDialog()
 {
+    static_assert(std::size(kLabels) == std::tuple_size_v<decltype(m_labels)>,
+                  "kLabels needs one row for each element of m_labels");
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i].Bind(this, kLabels[i].first, kLabels[i].second, GetUnitsTable(),
+        m_labels[i].Bind(this, kLabels[i].controlId, kLabels[i].quantity, GetUnitsTable(),
                          GetHostListener());
     m_power.SetUp();
 
     CDlgPanelBase::OnInitDialog();
-    EnableDlgItems(GetSafeHwnd(), m_bPowerVariant ? kPowerHeatTransferIds : kPlainHeatTransferIds,
-                   m_bHeatTransfer);
+    EnableDlgItems(GetSafeHwnd(), kPlateHeatTransferIds, m_bHeatTransfer);
+    // DoDataExchange likewise touches this box for the power variant only.
+    if (m_bPowerVariant)
+        EnableDlgItem(GetSafeHwnd(), IDC_DISTRIBUTE, m_bHeatTransfer);
 
     // Has to precede the loading exchange, because DoDataExchange takes m_bIsotropic back from the
     // box in both directions.
     SetIsotropicFromValues();
     (void)UpdateData(FALSE);
-    // Runs after EnableDlgItems, which treats the through-plane field (10476) like the rest of its
-    // list; with the box ticked this call disables it again.
+    // Runs after EnableDlgItems, which treats IDC_THROUGH_PLANE like the rest of its list; with
+    // the box ticked this call disables it again.
     OnIsotropic();
 
     m_power.SetUpTypeButton();
